The account-information test shows each dialog once, with the session filled beforehand and left alone afterwards. The dialog promises to read the user's figures from the session at every show, so a dialog that kept its first figures would still pass. Please cover a dialog that is hidden and shown again after the session has changed: the deposit balance, the deposit maximum and the credit balance must be the new ones. Cover a deposit that expires between the two shows and one that stops being expired. This matters because stale balances would mislead the user.

The blocks test ends by clicking OK and checking that the dialog's result is Accepted, and no step shows the same view a second time. The session is filled before the controller and the view exist. What the test pins down is therefore the first reading of the session, and nothing tells a view that reads the session at each show from one that copies the figures once.

That difference is part of the contract. AccountInfoDialogController answers each question from the session when asked, and AccountInfoDialogView is documented to read texts, figures and expiry again at every show, while the set of blocks is settled when the view is built. The base dialog runs retranslate() at each show. A change that moved the figures into the constructor would break this contract, and the present test would stay green.

I want a separate test, shownAgain, instead of another column in blocks_data. Every existing row would need a value for a second state, and the walk in blocks() also collects spacers, pictures and text formats that have no bearing on the second show. A separate test can keep one account setup, deposit plus credit, and vary only the expiry flag. I leave the maxima non-empty and never switch an account on or off between the shows, because the set of blocks is fixed at construction and is not what this test is about.

Both tests need the label in a given grid cell. Today blocks() calls itemAtPosition(row, 3) twice to guard against an empty cell, and then uses a static_cast for the caption in column 2. I prefer to put that lookup into one small function, labelAt, which returns null for an empty cell or for a widget that is not a label. For blocks() the outcome is the same: a row without a value label is still skipped by the existing null check, and the caption is read only once a value has been found.

Take the row where only the figures change. The first show has a deposit of $12.60 with a maximum of $50.00, and a credit of $3.00 with a maximum of $20.00. The text read from the grid starts with "Current Deposit Balance:=$12.60; Max Deposit Balance=$50.00; " and continues with "Current Credit Balance:=($3.00); ". After the view is hidden, the session gets $7.10, $60.00 and $4.50. The second show must read $7.10, $60.00 and ($4.50), while the credit maximum stays at ($20.00). A view that kept its first figures would still give $12.60 and fail the second comparison. Today no check looks at that moment.

Expiry needs both directions. When the deposit expires, the first deposit line must turn from "Current Deposit Balance:=$12.60; " into "Deposit Account Expired=; ", so the caption changes and the value becomes empty. When the expiry is lifted, the line must go from the expired caption to "Current Deposit Balance:=$7.10; ". The second direction matters because a view could handle the switch to expired and then never restore the caption or the figure. In both rows the deposit maximum still has to move to $60.00, since expiry replaces only the current balance.

I compare the full text of all lines at both shows. The comparison at the first show proves that the starting state is the intended one, so that a pass at the second show really means a change was picked up. It also catches a line that goes missing or appears twice after the second show. I do not include an expired credit account, because its exact caption still has to be checked and I would rather not guess a string in a test.

The comments need attention too. The one above the class says that Qt Test runs blocks once per row added by blocks_data, which is too narrow once a second data-driven test exists, and the description at the top should mention the second show. The program itself needs no change, because the new expectations follow from the documented behaviour of the view and the controller.

@@ -4,7 +4,8 @@
  * in the grid as a picture, a caption and a value. Each data row fills the session's deposit,
  * credit, allocation, expiry and library-deposit values before the controller and view are made.
  * The test then walks the grid, collecting spacer rows and caption/value pairs, and checks their
- * text, accessible names and text format.
+ * text, accessible names and text format. A second test, with data rows of its own, shows one
+ * dialog twice and checks that the second show reads the session again.
  */
 #include "jobflow/AccountInfoDialogController.h"
 #include "jobflow/AccountInfoDialogView.h"
@@ -15,7 +16,14 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Qt Test runs blocks once per row added by blocks_data.
+// The label in a grid cell; null when the cell is empty or holds something else.
+static QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Qt Test runs each test once per row added by the function of the same name ending in _data.
 class TestAccountInfo : public QObject
 {
     Q_OBJECT
@@ -104,16 +112,14 @@
             // block's heading.
             if (QLayoutItem *picture = grid->itemAtPosition(row, 0); picture && row % 3 == 0)
                 shown += '[' + picture->widget()->accessibleName() + "] ";
-            auto *value = qobject_cast<QLabel *>(
-                grid->itemAtPosition(row, 3) ? grid->itemAtPosition(row, 3)->widget() : nullptr);
+            auto *value = labelAt(grid, row, 3);
             // Rows without a value label, such as spacers, add nothing more.
             if (!value)
                 continue;
             // Looking the value up again by object name checks that it is reachable from the view
             // and visible.
             QVERIFY(view.findChild<QLabel *>(value->objectName())->isVisible());
-            const QString label =
-                static_cast<QLabel *>(grid->itemAtPosition(row, 2)->widget())->text();
+            const QString label = labelAt(grid, row, 2)->text();
             // The value's accessible name is the caption and the value joined by one space.
             QCOMPARE(value->accessibleName(), label + ' ' + value->text());
             // Plain text keeps service markup such as <b>5</b> visible as characters.
@@ -130,6 +136,58 @@
         view.findChild<QPushButton *>("allocationInfoDialog_okButton")->click();
         QCOMPARE(view.result(), int(QDialog::Accepted));
     }
+
+    // One dialog shown twice, with new figures in the session before the second show.
+    void shownAgain_data()
+    {
+        QTest::addColumn<bool>("expiredAtFirst");
+        QTest::addColumn<bool>("expiredLater");
+        QTest::addColumn<QString>("atFirst"); // the first deposit line at each show
+        QTest::addColumn<QString>("later");
+        QTest::newRow("new figures") << false << false << "Current Deposit Balance:=$12.60; "
+                                     << "Current Deposit Balance:=$7.10; ";
+        QTest::newRow("deposit expires") << false << true << "Current Deposit Balance:=$12.60; "
+                                         << "Deposit Account Expired=; ";
+        QTest::newRow("expiry lifted") << true << false << "Deposit Account Expired=; "
+                                       << "Current Deposit Balance:=$7.10; ";
+    }
+
+    void shownAgain()
+    {
+        QFETCH(bool, expiredAtFirst);
+        QFETCH(bool, expiredLater);
+        QFETCH(QString, atFirst);
+        QFETCH(QString, later);
+        UserSession session;
+        session.setDepositBalance("$12.60");
+        session.setMaxDepositBalance("$50.00");
+        session.setCreditBalance("$3.00");
+        session.setMaxCreditBalance("$20.00");
+        session.setDepositExpired(expiredAtFirst);
+        AccountInfoDialogController controller(&session);
+        AccountInfoDialogView view(nullptr, &controller);
+        auto *grid = view.findChild<QGridLayout *>("accountInfo_grid");
+        const auto lines = [grid] {
+            QString read;
+            for (int row = 0; row < 12; ++row) {
+                if (auto *value = labelAt(grid, row, 3))
+                    read += labelAt(grid, row, 2)->text() + '=' + value->text() + "; ";
+            }
+            return read;
+        };
+
+        view.show();
+        QCOMPARE(lines(), atFirst + "Max Deposit Balance=$50.00; "
+                                    "Current Credit Balance:=($3.00); Max Credit Balance=($20.00); ");
+        view.hide();
+        session.setDepositBalance("$7.10");
+        session.setMaxDepositBalance("$60.00");
+        session.setCreditBalance("$4.50");
+        session.setDepositExpired(expiredLater);
+        view.show();
+        QCOMPARE(lines(), later + "Max Deposit Balance=$60.00; "
+                                  "Current Credit Balance:=($4.50); Max Credit Balance=($20.00); ");
+    }
 };
 
 QTEST_MAIN(TestAccountInfo)
